The exact drawing of the demo's text pages is barely pinned down. The jittered drawing is compared pixel by pixel for the first intro page, but not for the other two. The plain drawing of the intro and greeting pages is never compared with the page entries. Please cover both, so that a page drawn a pixel off, or plain text that uses up random numbers, shows up as a test failure.

JitteredTextTakesTwoRandomNumbersPerEntryXFirst draws IntroTextA with draw_text_table_jittered. It then rebuilds the same picture from the table with demo_random and draw_text, and compares both the pixels and the final RandomSeed. That is a strong check, but it sees one table. IntroTextB and IntroTextC go through the same routine, as intro_text_page hands them out at later song positions. A fault that depends on the table, such as stopping after a certain number of entries, could pass unnoticed.

The plain routine, draw_text_table, deserves the same treatment. text_mask reports the pixels that a table changes over a mid-grey picture, so it relies on that routine to say where text lies. A mask made by a misplaced drawing agrees with any other drawing misplaced in the same way, so it cannot reveal the error. An independent reference built from each entry's x, y and text closes that hole. I expect FontA to be the right font for it, because the jittered reference already uses FontA for the same kind of table and the other font holds only the logo letters.

For the jittered case I turn the existing body into a helper that takes the table, and let the test call it for the three intro pages. Copying the body per page would repeat the seed handling, and a loop inside the body would work but bury the comparison one level deeper. The helper sets RandomSeed to 0x12345678 before both drawings, so the pages do not depend on each other. For the plain case I add a separate test over all six pages. It draws into its own static buffers, so it leaves the shared screens as they are for the tests that run after it.

Take an entry at (90, 7). If the two random numbers are 0 and 3, the offsets are -2 and +1, and the jittered text belongs at (88, 8). Today that is verified only if the entry is in IntroTextA; with the helper it holds for entries of IntroTextB and IntroTextC too. In the plain case the same entry must land at exactly (90, 7). If draw_text_table put it at (91, 7), the jitter test would still pass, because it never calls that routine, whereas the new memcmp fails.

Two details matter for the plain test. A table that begins with TextTableEnd would make both pictures equally blank, so I assert first that each page has an entry. The fixture sets RandomSeed to RandomSeedStart, so comparing against that constant after each page shows that plain drawing takes no random numbers. Such a draw would probably shift later random effects without being visible in the text itself. Both tests name the page by its first entry's text in a SCOPED_TRACE, so a failure says which page is wrong.

@@ -316,6 +316,24 @@
     if (p.position >= 0x1900) {
       EXPECT_EQ(greeting_page(), p.greeting) << std::hex << p.position;
     }
+  }
+}
+
+// text_mask measures where text lies by the plain drawing, so that is held to the entries.
+TEST_F(Scenes, PlainTextStandsAtItsEntriesAndTakesNoRandomNumbers) {
+  static uint32_t drawn[ScreenPixels], expected[ScreenPixels];
+  const TextEntry* const pages[] = {IntroTextA, IntroTextB, IntroTextC,
+                                    GreetTextA, GreetTextB, GreetTextC};
+  for (const TextEntry* page : pages) {
+    ASSERT_NE(page->x, TextTableEnd) << "a page without entries";
+    SCOPED_TRACE(page->text);
+    fill_screen(drawn, 0x808080);
+    draw_text_table(page, drawn);
+    EXPECT_EQ(RandomSeed, RandomSeedStart);
+    fill_screen(expected, 0x808080);
+    for (const TextEntry* e = page; e->x != TextTableEnd; ++e)
+      draw_text(expected, e->x, e->y, &FontA, e->text);
+    EXPECT_EQ(0, memcmp(expected, drawn, sizeof expected));
   }
 }
 
@@ -416,15 +434,16 @@
   EXPECT_GT(onlyB, 300) << "0xF01 shows the names page";
 }
 
-TEST_F(Scenes, JitteredTextTakesTwoRandomNumbersPerEntryXFirst) {
+// Draws the table jittered and compares with its entries moved by the same random numbers.
+void expect_jittered_entries(const TextEntry* table) {
   fill_screen(WorkScreen, 0);
   RandomSeed = 0x12345678;
-  draw_text_table_jittered(IntroTextA, WorkScreen);
+  draw_text_table_jittered(table, WorkScreen);
   uint32_t after = RandomSeed;
   static uint32_t expected[ScreenPixels];
   fill_screen(expected, 0);
   RandomSeed = 0x12345678;
-  for (const TextEntry* e = IntroTextA; e->x != TextTableEnd; ++e) {
+  for (const TextEntry* e = table; e->x != TextTableEnd; ++e) {
     int32_t dx = static_cast<int32_t>(demo_random(4)) - 2;
     int32_t dy = static_cast<int32_t>(demo_random(4)) - 2;
     EXPECT_GE(dx, -2);
@@ -433,6 +452,14 @@
   }
   EXPECT_EQ(RandomSeed, after);
   EXPECT_EQ(0, memcmp(expected, WorkScreen, sizeof expected));
+}
+
+TEST_F(Scenes, JitteredTextTakesTwoRandomNumbersPerEntryXFirst) {
+  const TextEntry* const pages[] = {IntroTextA, IntroTextB, IntroTextC};
+  for (const TextEntry* page : pages) {
+    SCOPED_TRACE(page->text);
+    expect_jittered_entries(page);
+  }
 }
 
 float streak_y(const FallingStreak& s) {
